The tests of the rename, resize and metadata sheets mostly check labels and whether buttons are enabled. Apply is never pressed on the rename or metadata sheet, Stop is only checked for being visible, and the finished resize is judged by its completion texts. A sheet could show the right text and leave the files wrong. Please have the tests carry a rename, a time shift, a full resize and a stopped resize through to their results, including the files on disk. They should also check that a time shift too large for 64 bits blocks Apply.

The gap is clearest in the resize test that runs to the end. It waits for `isComplete()`, then accepts the texts "Resize Complete" and "8 resized", and moves on to the snapshot and the explorer refresh. Those texts come from the run's own bookkeeping. If the run counted a file as done but wrote it at the wrong size, or wrote it nowhere, this test would still pass.

The other two sheets stop even earlier. The rename test ends on the text "1 naming conflict detected", and the metadata test ends by checking that `hours()` is still 1. Neither presses Apply, so the step the user opens the sheet for is not exercised. The introductory comment says as much: results are read from the model and the visible labels.

I want each sheet followed to its effect, through the same buttons a user presses. The fixtures already write real files into a temporary folder, so no substitute services are needed. Calling the models directly would be shorter, but it would skip the connection between button and model, which is part of what a view test is for. I use model calls only for reading results and for values that are awkward to type.

For rename I select a.jpg and b.jpg and leave c.jpg in the folder unselected. The pattern is `{original}_`, which the existing conflict case already relies on to turn b.jpg into b_.jpg. I avoid `{counter}`, because its padding is a formatting detail that this test has no reason to fix. With the chosen pattern I expect 2 changes and 0 conflicts, and afterwards a_.jpg and b_.jpg exist while a.jpg and b.jpg do not.

Applying a rename returns at once, and the moves run on a worker thread, so checking the disk right after the click would be a race. `RenameSheetModel` keeps the sheet open with the error when a run fails, so a successful run should close it. I therefore set the rename modal active first and wait until it is cleared. Checking that `error()` is empty and that c.jpg is still there completes the case.

For the finished resize I add checks on the output folder beside the existing texts. The photos are 2400 by 1600 and the sheet is left at its default of 1920, so each result should measure 1920 on its longer side, with 1280 the expected shorter side. Today a folder of eight unscaled 2400-pixel copies passes as long as the label says "8 resized". With the new checks, the first such picture fails the comparison with 1920.

I compare only the longer side, because that is what the maximum size promises, and rounding of the other side is not this test's concern. I also count the entries in the folder and expect 8, but I do not spell out their names. The naming rule for outputs is a separate matter, and a test about sizes should not break if it changes.

Stop deserves its own test. `FileBatchRun` documents that the file in hand completes, the rest stay pending, and the run still ends as finished. `ResizeSheetModel` adds that Resize stays disabled until then. Pressing Stop directly after Resize, with no event handling in between, lets me check the disabled button deterministically, because the run's state reaches the UI thread only through queued calls.

How many files a stopped run gets through depends on the machine, so I must not demand an exact count. If one file was in hand, the result is 1 processed and 7 pending; if none was, it is 0 and 8. Both are correct. What holds either way is that some files are pending, that processed, failed and pending add up to 8, and that the output folder holds as many entries as were processed. The last check also shows that pictures encoded ahead of their turn are dropped unwritten.

The stopped run needs the same busy input as the finished one, so the loop that writes the eight big photos moves into a helper in the test class. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty set when a photo cannot be written. Each caller then compares the size with 8, which keeps the check that the loop makes today and still stops the test at the right point.

For metadata I give a small JPEG the date 2024:05:06 07:08:09 and apply the "+1 hour" preset. The offset should be 3600 seconds, and after the run the image should read 2024:05:06 08:08:09. I check the starting date as well; without that, a failure to set up the image could be mistaken for a failure of the sheet.

I read the date back with a separate exiftool process rather than through the application's services. A service might answer from something it read before the write, and the test would then confirm the application's own view of the file. The fixtures already name the tool's path, so this needs only `QProcess`. The small reader returns an empty string when the tool fails, which cannot equal the expected date.

The oversized offset belongs in the existing metadata test, where the tool is already known to be available and the hours are 1. Setting the hours to the largest `qint64`, 9223372036854775807, makes the total in seconds overflow once it is multiplied by 3600. The model documents this as an error that blocks Apply Changes. Shift by Offset has to be turned on again first, since Set Date Only has just turned it off and an inactive shift counts as 0. Going back to 1 hour should enable Apply again, which shows that the offset was the reason.

The existing expectations stay in place, and only the way the eight photos are made changes shape. The introductory comment has to say that results are also read from the files, and that the rename sheet is checked against the modal state too. The main cost is time: a second set of eight photos and several more exiftool runs. I accept that, because a smaller batch could finish before Stop takes effect and make the test unreliable.

@@ -2,13 +2,15 @@
  * Tests of the rename, resize and metadata-adjustment sheets, each built as a standalone widget
  * over a fresh application state that init and cleanup create and drop around every test. A test
  * sets the selection first and only then constructs the sheet it checks, then drives it with
- * clicks, key presses and model calls. Results are read from the sheet's model and from the exact
- * texts its visible labels show. The resize and metadata sheets are also checked against the modal
- * state, which Escape and Ctrl+Return clear when the sheet offers closing.
+ * clicks, key presses and model calls. Results are read from the sheet's model, from the exact
+ * texts its visible labels show and, once a sheet has been applied, from the files on disk. The
+ * sheets are also checked against the modal state, which Escape, Ctrl+Return and a successful
+ * rename clear when the sheet offers closing.
  */
 #include "batch/MetadataAdjustmentModel.h"
 #include "batch/RenameSheetModel.h"
 #include "batch/ResizeSheetModel.h"
+#include "models/FileProcessingStatus.h"
 #include "platform/NotificationHub.h"
 #include "platform/NotificationNames.h"
 #include "state/AppState.h"
@@ -26,12 +28,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <limits>
 
 using Modal = UIModalState::ActiveModal;
 
@@ -71,6 +77,18 @@
     widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// The capture date stored in the image, read by a separate exiftool process so that nothing the
+// application holds in memory can answer for the file. Empty when there is none or the tool fails.
+QString captureDate(const QString &file)
+{
+    QProcess tool;
+    tool.start(QString::fromLatin1(ImageFixtures::exifToolPath),
+               {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), file});
+    if (!tool.waitForFinished() || tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 // Every slot starts from a new state, so selections and modal changes made in one test never reach
@@ -78,6 +96,22 @@
 class BatchSheetsTest : public BatchSheetTest
 {
     Q_OBJECT
+
+private:
+    // Writes this many large photo-like JPEGs and returns them as a selection, or an empty one
+    // when a file cannot be written. At quality 90 eight of them keep a run busy long enough for
+    // its processing state to be seen.
+    QSet<FileItem> photos(int count)
+    {
+        QSet<FileItem> result;
+        for (int i = 0; i < count; ++i) {
+            const QString file = path(QStringLiteral("big%1.jpg").arg(i));
+            if (!ImageFixtures::writeJpeg(file, ImageFixtures::photoLike(2400, 1600, i), 90))
+                return {};
+            result.insert(FileItem(file));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void init() { makeState(); }
@@ -152,6 +186,34 @@
         view.patternField()->setText("{original}_");
         view.model().setCustomPattern("{original}_");
         QVERIFY(showsText(&view, "1 naming conflict detected"));
+    }
+
+    // Apply renames the selected files on disk and closes the sheet; c.jpg lies in the same folder
+    // but is not selected, so it keeps its name.
+    void renameSheetAppliesThePattern()
+    {
+        TestFiles::createFile(path("c.jpg"), "c");
+        m_state->selectionState().setLeftPaneSelection(files({"a.jpg", "b.jpg"}));
+        m_state->modalState().setActiveModal(Modal::rename);
+        RenameView view(*m_state);
+        view.resize(750, 550);
+        view.show();
+        QTRY_VERIFY(view.model().isMetadataLoaded());
+        buttonNamed(&view, "Custom Pattern")->click();
+        view.patternField()->setText("{original}_");
+        view.model().setCustomPattern("{original}_");
+        QCOMPARE(view.model().changeCount(), 2);
+        QCOMPARE(view.model().conflictCount(), 0);
+        QVERIFY(view.applyButton()->isEnabled());
+        view.applyButton()->click();
+        // The moves run on a worker thread; the sheet closes once they have all succeeded.
+        QTRY_VERIFY(!m_state->modalState().activeModal());
+        QVERIFY(!view.model().error());
+        QVERIFY(QFile::exists(path("a_.jpg")));
+        QVERIFY(QFile::exists(path("b_.jpg")));
+        QVERIFY(!QFile::exists(path("a.jpg")));
+        QVERIFY(!QFile::exists(path("b.jpg")));
+        QVERIFY(QFile::exists(path("c.jpg")));
     }
 
     // The selection holds a JPEG, a CR2 and a folder: the folder is not counted, giving 2 images,
@@ -203,14 +265,8 @@
 
     void resizeSheetMidRunAndCompletion()
     {
-        QSet<FileItem> selection;
-        for (int i = 0; i < 8; ++i) {
-            const QString file = path(QStringLiteral("big%1.jpg").arg(i));
-            // Eight large photo-like JPEGs at quality 90 keep the run busy long enough for its
-            // processing state to be seen.
-            QVERIFY(ImageFixtures::writeJpeg(file, ImageFixtures::photoLike(2400, 1600, i), 90));
-            selection.insert(FileItem(file));
-        }
+        const QSet<FileItem> selection = photos(8);
+        QCOMPARE(selection.size(), 8);
         m_state->selectionState().setLeftPaneSelection(selection);
         ResizeView view(*m_state);
         view.resize(700, 600);
@@ -235,6 +291,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.model().isComplete(), 60000);
         QVERIFY(showsText(&view, "Resize Complete"));
         QVERIFY(showsText(&view, "8 resized"));
+        // The texts must agree with the output folder: one picture per photo, its longer side
+        // brought from 2400 pixels down to the default 1920.
+        const QStringList written = TestFiles::entryNames(path("out"));
+        QCOMPARE(written.size(), 8);
+        for (const QString &name : written) {
+            const QImage picture(path(QStringLiteral("out/") + name));
+            QCOMPARE(qMax(picture.width(), picture.height()), 1920);
+        }
         snapshot(&view, "resize-complete");
         int refreshes = 0;
         QObject observer;
@@ -249,6 +313,39 @@
         QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(refreshes, 1);
         QVERIFY(!m_state->modalState().activeModal());
+    }
+
+    // Stop lets the file in hand finish and leaves the rest pending. How many files get done
+    // before it depends on the machine, so only the sums are checked.
+    void resizeSheetStopLeavesTheRestPending()
+    {
+        const QSet<FileItem> selection = photos(8);
+        QCOMPARE(selection.size(), 8);
+        m_state->selectionState().setLeftPaneSelection(selection);
+        ResizeView view(*m_state);
+        view.resize(700, 600);
+        view.show();
+        TestFiles::createFolder(path("out"));
+        view.model().setOutputFolder(path("out"));
+        view.resizeButton()->click();
+        QVERIFY(view.model().isProcessing());
+        buttonNamed(&view, "Stop")->click();
+        // No event has been handled since the click, so the stopped run cannot have reported its
+        // end yet and Resize must still be off.
+        QVERIFY(!view.resizeButton()->isEnabled());
+        QVERIFY(view.model().run());
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().run()->isFinished(), 60000);
+        const QList<FileItem> taken = view.model().run()->files();
+        QCOMPARE(taken.size(), 8);
+        int pending = 0;
+        for (const FileItem &file : taken) {
+            if (view.model().run()->status(file.id).state == FileProcessingStatus::State::pending)
+                ++pending;
+        }
+        QVERIFY(pending > 0);
+        QCOMPARE(view.model().processedCount() + view.model().failedCount() + pending, 8);
+        // Pictures encoded ahead for files never reached are not written.
+        QCOMPARE(int(TestFiles::entryNames(path("out")).size()), view.model().processedCount());
     }
 
     // Escape closes each sheet while it offers closing; the resize sheet's
@@ -309,6 +406,37 @@
         qobject_cast<QCheckBox *>(buttonNamed(&view, "Set Date Only"))->setChecked(true);
         QVERIFY(!view.model().isModeOn(MetadataAdjustmentModel::DateMode::shiftByOffset));
         QCOMPARE(view.model().hours(), 1);
+        // A shift whose total in seconds does not fit in 64 bits blocks Apply until it is mended.
+        qobject_cast<QCheckBox *>(buttonNamed(&view, "Shift by Offset"))->setChecked(true);
+        view.model().setHours(std::numeric_limits<qint64>::max());
+        QVERIFY(view.model().offsetOutOfRange());
+        QVERIFY(!view.applyButton()->isEnabled());
+        view.model().setHours(1);
+        QVERIFY(!view.model().offsetOutOfRange());
+        QVERIFY(view.applyButton()->isEnabled());
+    }
+
+    // Apply with the +1 hour preset moves the date stored in the image by exactly one hour.
+    void metadataSheetAppliesTheShift()
+    {
+        const QString file = path("dated.jpg");
+        QVERIFY(ImageFixtures::makeJpeg(file, 40, 30));
+        QVERIFY(ImageFixtures::runExifTool(file, {"-AllDates=2024:05:06 07:08:09"}));
+        QCOMPARE(captureDate(file), QStringLiteral("2024:05:06 07:08:09"));
+        m_state->selectionState().setLeftPaneSelection({FileItem(file)});
+        MetadataAdjustmentView view(*m_state);
+        view.resize(850, 700);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().isExifToolAvailable(), 20000);
+        qobject_cast<QCheckBox *>(buttonNamed(&view, "Shift by Offset"))->setChecked(true);
+        buttonNamed(&view, "+1 hour")->click();
+        QCOMPARE(view.model().timeOffsetSeconds(), std::optional<qint64>(3600));
+        QVERIFY(view.applyButton()->isEnabled());
+        view.applyButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().isComplete(), 60000);
+        QCOMPARE(view.model().processedCount(), 1);
+        QCOMPARE(view.model().failedCount(), 0);
+        QCOMPARE(captureDate(file), QStringLiteral("2024:05:06 08:08:09"));
     }
 
     // The headline field gets no calendar button and the date field does; the date picker starts
